Turning an MCP call's arguments into data actions copies the same material several times. Each finding is copied when it is located and again when it is grouped by kind, and filtering copies every finding it keeps, even when it drops none. The argument walk also builds a fresh path for every member and element, including numbers and empty containers that never yield a string. This work runs on every checked call and grows with the arguments. Make these steps hand findings on without copying them and build paths economically. Actions, locations, paths and visiting order must stay exactly the same.

The cost here comes from how data passes between small functions that each take const references. `Locate` reads a `const std::vector<Finding>&` and puts `f` by copy into each `Located`. `DataActions` reads a `const std::vector<Located>&` and copies each element into its per-kind group. In `MCPDataActions` both inputs are about to be thrown away: `found` is a local of the visiting lambda and `collected` is a local of the function. The copies therefore serve nobody.

For one finding in one argument, the present lines copy the `Finding` twice, once in `Locate` and once in `DataActions`, and they copy the `at` text once. A `Finding` holds three strings, and `text` can be long when the hit is something like a key block. Moving is enough at each of these steps, because nothing reads the source afterwards.

`FilterFound` has the same habit in a more wasteful form. It copies every surviving `Located` into `kept` and then compares the sizes. If nothing was dropped, it moves the original action to the output and discards all the copies. That is probably the usual outcome, since most findings match no allow value. When something was dropped, `DataActions(kept, base)` copies the survivors a second time.

The walk is the other part. `WalkStrings` builds `path + "." + *k` for every member and formats `"{}[{}]"` for every element before it looks at what the value is. Each level copies the whole prefix again, so a deep document with long keys pays for its outer path at every node below it. An argument `points` holding ten thousand numbers makes ten thousand path strings, and the recursive call then returns without visiting anything.

The public signatures have to stay. The prompt check calls `DataActions(Locate(prompt, findings, ""), base)`, and the tests call `Locate` with values they keep using, such as a table of cases. I cannot add rvalue overloads either, because they would need declarations in the header. So I put the real work in file-local functions that take their vectors by value, and let `Locate` and `DataActions` call them with a copy. `DropKind` already takes its findings by value and is called with `std::move`, so the style is familiar here.

`LocateInto` appends to a vector that the caller owns, because `MCPDataActions` gathers findings from many arguments into one list. Having it return a vector would still mean a temporary per argument. It deliberately does not reserve: an exact `reserve` on each call could force a reallocation for every argument that has a finding. `Locate` knows its full count, so it keeps its own `reserve`.

Inside `LocateInto` the order of operations matters. The clamped `start` and `end` and the counts `first` and `last` must all be computed before `f` is moved, and `so_far` and `prev_end` must then be set from those locals. The handling of findings that break the ordering promise stays as it is. I build `at` by appending the prefix and then the character range, so that the range is not formatted first and concatenated afterwards.

`GroupActions` moves each `Located` into `groups[l.finding.Kind]`. The map copies the kind as its key, and `push_back` performs the move only after the group has been found, so the key is never read from a moved-from finding. The `std::map` still gives kinds in ascending byte order, and findings within a kind keep their arrival order.

`FilterFound` needs the most care. An in-place `std::erase_if` on `a.found` looks tempting, but `drop` receives the whole action along with the finding, so it could see `a.found` half shifted with moved-from elements in it. I therefore judge every finding first and record only the positions of the survivors in `kept`. Nothing leaves the action until the last call of `drop` has returned. The predicate still runs once per finding, in order.

After that, the three outcomes match today's. With no survivors the action disappears, which also covers a data action that arrives with an empty `found`. If all survive, the action moves through whole. Otherwise the survivors move into `rest`, the fields move into `base`, the old `kind`, `count` and `at` are erased, and `GroupActions` writes fresh ones. Suppose an action has three findings and the second is dropped: `kept` is 0 and 2, and the result has `count` 2 and the first and third locations, as now. The difference is that no `Located` is copied on the way.

For the walk I use one string as the path buffer. Each level remembers the length on entry, appends its step, recurses, and resizes back. `StringVisit` takes the path by const reference, so a visitor receives the same text as today. Such a reference was already good only for the duration of the call, because member and element paths were temporaries. `WalkStrings` copies its `path` argument into the buffer once, which leaves the caller's string alone.

A small test, `MayHoldStrings`, decides whether a value is worth a path at all: it must be a string or a non-empty array or object. Numbers, booleans, nulls and empty containers are skipped before any text is made. The array index must still advance past skipped elements. For `{"b":{"x":"s"},"a":["p",3,"q"]}` both the present and the new lines visit `a[0]`, `a[2]` and `b.x`, in that order. The new lines simply never spell `a[1]`. I also keep a pointer to each member's value next to its key, so the sorted loop no longer looks each key up again with `at`.

Empty keys deserve a check, because the dot depends on whether the path is empty and not on the depth. Today `{"":{"a":"s"}}` gives `a`, and `{"a":{"":"s"}}` gives `a.`. Testing the entry length against zero gives both results again. The seen store walks values with a visitor that ignores the path, so it benefits from the cheaper walk without any change on its side.

Tests should pin results, since the outcome is meant to be identical. I would check sibling paths after a nested object and after a skipped number, because a buffer that is not cut back would show up there first. I would also check a `FilterFound` call whose predicate inspects `a.found` on every call and drops a middle finding, and an `MCPDataActions` call with two kinds spread over two arguments. Finally, `Locate` and `DataActions` should leave their inputs intact when they are called with named vectors.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "lib/text.h"
 
@@ -46,12 +48,16 @@
   return std::string(kind);
 }
 
-std::vector<Located> Locate(std::string_view text, const std::vector<Finding>& findings, std::string_view prefix) {
-  std::vector<Located> out;
-  out.reserve(findings.size());
+namespace {
+
+// Locate for findings the caller gives up: each one moves into its Located, which is
+// appended to out. It does not reserve: out may collect the findings of many texts, and
+// an exact reservation for each would reallocate it every time.
+void LocateInto(std::string_view text, std::vector<Finding> findings, std::string_view prefix,
+                std::vector<Located>& out) {
   std::size_t so_far = 0;
   std::size_t prev_end = 0;
-  for (const Finding& f : findings) {
+  for (Finding& f : findings) {
     // Scan promises ordered, non-overlapping findings inside the text; a finding that
     // breaks that is placed as well as it can be rather than read out of bounds.
     std::size_t start = std::clamp(f.Start, prev_end, text.size());
@@ -60,12 +66,24 @@
     std::size_t inside = lib::RuneCount(text.substr(start, end - start));
     std::size_t first = so_far + before + 1;
     std::size_t last = so_far + before + inside;
-    std::string at = fmt::format("characters {}–{}", first, last);
-    if (!prefix.empty()) at = std::string(prefix) + ", " + at;
-    out.push_back({f, std::move(at)});
+    std::string at;
+    if (!prefix.empty()) {
+      at += prefix;
+      at += ", ";
+    }
+    fmt::format_to(std::back_inserter(at), "characters {}–{}", first, last);
+    out.push_back({std::move(f), std::move(at)});
     so_far = last;
     prev_end = end;
   }
+}
+
+}  // namespace
+
+std::vector<Located> Locate(std::string_view text, const std::vector<Finding>& findings, std::string_view prefix) {
+  std::vector<Located> out;
+  out.reserve(findings.size());
+  LocateInto(text, findings, prefix, out);
   return out;
 }
 
@@ -79,9 +97,16 @@
   return out;
 }
 
-std::vector<Action> DataActions(const std::vector<Located>& found, const Fields& base) {
+namespace {
+
+// DataActions for findings the caller gives up: each one moves into the action of its
+// kind.
+std::vector<Action> GroupActions(std::vector<Located> found, const Fields& base) {
   std::map<std::string, std::vector<Located>> groups;  // ascending byte order of kinds
-  for (const Located& l : found) groups[l.finding.Kind].push_back(l);
+  for (Located& l : found) {
+    std::vector<Located>& group = groups[l.finding.Kind];
+    group.push_back(std::move(l));
+  }
   std::vector<Action> out;
   out.reserve(groups.size());
   for (auto& [kind, group] : groups) {
@@ -97,6 +122,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Action> DataActions(const std::vector<Located>& found, const Fields& base) {
+  return GroupActions(found, base);
+}
+
 bool IsDataAction(const Action& a) { return a.kind == "data.secret" || a.kind == "data.personal"; }
 
 bool GlobMatch(std::string_view pattern, std::string_view value) {
@@ -113,25 +144,31 @@
 std::vector<Action> FilterFound(std::vector<Action> actions, const DropFunc& drop) {
   std::vector<Action> out;
   out.reserve(actions.size());
+  std::vector<std::size_t> kept;  // positions in the current action's found
   for (Action& a : actions) {
     if (!IsDataAction(a)) {
       out.push_back(std::move(a));
       continue;
     }
-    std::vector<Located> kept;
-    for (const Located& l : a.found) {
-      if (!drop(a, l)) kept.push_back(l);
+    // drop is shown the whole action each time, so nothing moves out of it before every
+    // finding has been judged.
+    kept.clear();
+    for (std::size_t i = 0; i < a.found.size(); ++i) {
+      if (!drop(a, a.found[i])) kept.push_back(i);
     }
     if (kept.empty()) continue;
     if (kept.size() == a.found.size()) {
       out.push_back(std::move(a));
       continue;
     }
-    Fields base = a.fields;
+    std::vector<Located> rest;
+    rest.reserve(kept.size());
+    for (std::size_t i : kept) rest.push_back(std::move(a.found[i]));
+    Fields base = std::move(a.fields);
     base.erase("kind");
     base.erase("count");
     base.erase("at");
-    for (Action& rebuilt : DataActions(kept, base)) out.push_back(std::move(rebuilt));
+    for (Action& rebuilt : GroupActions(std::move(rest), base)) out.push_back(std::move(rebuilt));
   }
   return out;
 }
@@ -141,25 +178,56 @@
   return FilterFound(std::move(actions), [&c](const Action&, const Located& l) { return AllowValue(c, l.finding); });
 }
 
-void WalkStrings(const lib::json::Value& v, const std::string& path, const StringVisit& visit) {
+namespace {
+
+// Whether a walk of v can come to a string at all: v is one, or a container with
+// something in it. Only such values get a path.
+bool MayHoldStrings(const lib::json::Value& v) {
+  return v.is_string() || (v.is_structured() && !v.empty());
+}
+
+// The walk behind WalkStrings. path is one buffer for the whole walk: each level puts
+// its own step at the end and cuts it off again, so a visit sees the full path and the
+// buffer is unchanged on return.
+void WalkInto(const lib::json::Value& v, std::string& path, const StringVisit& visit) {
   if (v.is_string()) {
     visit(path, v.get_ref<const std::string&>());
     return;
   }
+  const std::size_t length = path.size();
   if (v.is_object()) {
-    std::vector<const std::string*> keys;
-    keys.reserve(v.size());
-    for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(&it.key());
-    std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    for (const std::string* k : keys) {
-      WalkStrings(v.at(*k), path.empty() ? *k : path + "." + *k, visit);
+    std::vector<std::pair<const std::string*, const lib::json::Value*>> members;
+    members.reserve(v.size());
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (MayHoldStrings(it.value())) members.emplace_back(&it.key(), &it.value());
+    }
+    std::sort(members.begin(), members.end(),
+              [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    for (const auto& [key, member] : members) {
+      if (length != 0) path += '.';
+      path += *key;
+      WalkInto(*member, path, visit);
+      path.resize(length);
     }
     return;
   }
   if (v.is_array()) {
-    std::size_t i = 0;
-    for (const auto& e : v) WalkStrings(e, fmt::format("{}[{}]", path, i++), visit);
-  }
+    std::size_t next = 0;
+    for (const auto& e : v) {
+      const std::size_t i = next++;  // skipped elements count too
+      if (!MayHoldStrings(e)) continue;
+      fmt::format_to(std::back_inserter(path), "[{}]", i);
+      WalkInto(e, path, visit);
+      path.resize(length);
+    }
+  }
+}
+
+}  // namespace
+
+void WalkStrings(const lib::json::Value& v, const std::string& path, const StringVisit& visit) {
+  std::string buffer = path;
+  WalkInto(v, buffer, visit);
 }
 
 std::string Squash(std::string_view name) {
@@ -243,12 +311,12 @@
     if (found.empty()) return;
     if (IsDocumentIDArg(server, path, value)) found = DropKind(std::move(found), "high_entropy");
     if (found.empty()) return;
-    for (Located& l : Locate(value, found, "argument " + path)) collected.push_back(std::move(l));
+    LocateInto(value, std::move(found), "argument " + path, collected);
   });
   if (collected.empty()) return {};
   Fields fields = {{"via", "mcp"}};
   for (const auto& [k, v] : base) fields[k] = v;
-  return DataActions(collected, fields);
+  return GroupActions(std::move(collected), fields);
 }
 
 }  // namespace guard
